The clean-up tests show that balls fall once the top row is taken away, but they never show that balls still attached to the top row stay up. A clean-up that dropped the whole field after each shot would therefore go unnoticed there. Please cover the other side as well: an uncut field must keep all its balls, a cut through the middle row must bring down just the row below it, and a cut at the bottom row must bring down nothing. The existing timing and cut-off checks should stay as strict as they are.

The clean-up after a shot has two duties towards the field: release the balls that no longer hang from anything, and leave the others alone. The present tests look hard at the first duty. RemoveTopRow takes the highest row away, its comment says that everything below then hangs from nothing, and the test that uses it has 22 hanging balls left to watch. The second duty has no check at all.

The gap is easy to see in the delay test. It measures how long the shot slot stays taken and compares took with two bounds, the wait itself and the wait plus 0.15. It runs on a complete field, with nothing removed, so it is the natural place to notice a field that comes down by mistake. Yet its last statement is the upper time bound, and it says nothing about the balls.

Suppose the support search wrongly treated every ball as cut off. With 40 popped balls the expected wait is 0.8, and a measured time of 0.85 would satisfy both present bounds, 0.8 and 0.95, while the field was empty. The cut-off test would pass too, because with the top row gone a full collapse is the right result. With the new expectations the same run fails, since the container would hold 0 balls instead of 33 and FieldStats::fallen would not be 0.

So I want two things. The delay test should also state that an uncut field keeps its 33 balls and that none of them has fallen. That costs no extra scene and applies to every group size it runs with. Then I want a cut somewhere other than the top, because the complete field only proves that the clean-up can spare everything, not that it can tell two parts of one field apart.

The small level suits this well, because it has three rows of 11. Taking the middle row away leaves 11 balls attached at the top and 11 below the gap, so one run must both keep and drop. Taking the bottom row away leaves 22 balls that are all still supported, and none may fall. I do not repeat the top row in the new cases, since the cut-off test already covers it with its own timing.

To do that, the helper has to take a row number. I move it up into CleanUpTest as RemoveRow, where both parameterized fixtures can reach it, instead of leaving RemoveTopRow in CutOffGroupTest and writing a near copy for the new cases. The cut-off test then asks for row 0. Its own count of 22 after the removal stays, and it still stops the test if the helper leaves early through a fatal assertion.

For finding a row, I sort the balls by height, highest first, and take the height of the ball at index times 11. For the middle row that is the ball at position 11, and for the bottom row the one at position 22. Every ball within 0.1 of that height belongs to the row. The lattice rows are 0.58 apart, so the tolerance cannot reach a neighbouring row. For row 0 the chosen height is the maximum, so the selection equals that of RemoveTopRow, which accepts heights greater than top minus 0.1.

Indexing by 11 is only meaningful on a full field, so the helper first asserts that there are 33 balls. It also keeps the assertion that the collected row has exactly 11. Repeatedly searching for the next lower maximum would avoid the first assumption, but it needs a moving upper limit and nested loops. The sorted list is easier to read, and the new test needs it anyway.

The new test should identify which balls survive, not just how many. After a middle cut, 11 balls stay and 11 fall, so a clean-up that dropped the top row and kept the lower one would give the right numbers for the wrong balls. I therefore remember the highest staying balls before the clean-up starts and compare them with the container's contents afterwards. The comparison uses std::is_permutation, because sorting balls of equal height gives no order worth relying on. Only the pointers are compared, so a ball that has gone is never dereferenced.

Timing needs some care here. The comment in the delay test speaks of a frame per support search, and a field split in two may need a different number of searches than one joined field. I do not want to assume that a split field fits within the 0.15 margin. So the new test waits until the shot slot is free, which marks the end of the clean-up, and then runs another 0.2 seconds so that a late release would still show up. The strict time bounds remain where they are, in the tests that are about time.

One expectation rests on the ball code: with the middle row gone, the bottom row must not count as linked to the top one. The two rows are then 1.16 apart, twice the lattice spacing, and a ball's neighbours are probably looked for within a shorter distance than that. The link distance in the ball code still has to be checked. If such a gap did count as a link, groups that look cut off would hang in the air during play, so I consider the case worth pinning down.

Apart from the tests, little has to change. std::abs on a float calls for the cmath header, and algorithm is already included for the sort and the permutation check. The comment at the top of the file should also mention that the clean-up drops the cut-off balls and no others, since the file now makes that claim. No game code changes, and the fixture already offers GridBalls, which returns its own copy of the list that I can sort freely.

@@ -1,6 +1,8 @@
 // The post-shot clean-up: how long it waits for the pops, and that the shot
 // slot stays taken until it ends, so the last move is lost only afterwards.
+// It drops the balls cut off from the top row and no others.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     return shot;
   }
 
+  // The balls on the field, highest first.
+  static std::vector<platform::GameObject*> BallsFromTheTop() {
+    std::vector<platform::GameObject*> balls = GridBalls();
+    std::sort(balls.begin(), balls.end(), [](const auto* a, const auto* b) {
+      return a->transform().position().y > b->transform().position().y;
+    });
+    return balls;
+  }
+
+  // Takes one row of the small level away; row 0 is the top one.
+  void RemoveRow(size_t index) {
+    const std::vector<platform::GameObject*> balls = BallsFromTheTop();
+    // A fatal failure here leaves only this helper, not the test that called it. The test's own
+    // count of 22 then stops it, since the row would still be there.
+    ASSERT_EQ(balls.size(), 33u);
+    const float height = balls[index * 11]->transform().position().y;
+    std::vector<platform::GameObject*> row;
+    for (platform::GameObject* b : balls) {
+      // The 0.1 tolerance gathers a whole row despite small differences in height.
+      if (std::abs(b->transform().position().y - height) < 0.1f) row.push_back(b);
+    }
+    ASSERT_EQ(row.size(), 11u);
+    for (platform::GameObject* b : row) engine.DestroyImmediate(b);
+    engine.Step();
+  }
+
   // Seconds from now until the clean-up frees the shot slot.
   double SecondsUntilTheSlotIsFree() {
     const double start = engine.time();
@@ -58,6 +86,9 @@
   EXPECT_GE(took, GetParam().wait);
   // The wait, then a frame per support search and one more: a handful of frames.
   EXPECT_LT(took, GetParam().wait + 0.15);
+  // The top row is in place, so the whole field still hangs from it.
+  EXPECT_EQ(Field().Balls->transform().childCount(), 33) << "an uncut field stays up";
+  EXPECT_EQ(FieldStats::fallen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupSizes, CleanUpDelayTest,
@@ -68,32 +99,12 @@
                                            DelayCase{"HundredBalls", 100, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CutOffGroupTest : public CleanUpTest, public ::testing::WithParamInterface<DelayCase> {
- protected:
-  // Takes the top row away, so everything below hangs from nothing.
-  void RemoveTopRow() {
-    // The search starts far below the field, so the first ball examined replaces it.
-    float top = -1000;
-    for (platform::GameObject* b : Field().Balls->transform().children()) {
-      top = std::max(top, b->transform().position().y);
-    }
-    std::vector<platform::GameObject*> row;
-    for (platform::GameObject* b : Field().Balls->transform().children()) {
-      // The 0.1 tolerance gathers a whole row despite small differences in height.
-      if (b->transform().position().y > top - 0.1f) row.push_back(b);
-    }
-    // A fatal failure here leaves only this helper, not the test that called it. The test's own
-    // count of 22 then stops it, since the row would still be there.
-    ASSERT_EQ(row.size(), 11u);
-    for (platform::GameObject* b : row) engine.DestroyImmediate(b);
-    engine.Step();
-  }
-};
+class CutOffGroupTest : public CleanUpTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(CutOffGroupTest, ACutOffGroupFallsOnceTheCleanUpHasWaited) {
   LoadLevel();
   StartPlaying();
-  RemoveTopRow();
+  RemoveRow(0);  // everything below now hangs from nothing
   const int hanging = Field().Balls->transform().childCount();
   ASSERT_EQ(hanging, 22);
   ShotInFlight();
@@ -114,6 +125,39 @@
 INSTANTIATE_TEST_SUITE_P(GroupSizes, CutOffGroupTest,
                          ::testing::Values(DelayCase{"AfterASmallPop", 10, 0.6},
                                            DelayCase{"AfterABigPop", 40, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  size_t row;      // the row taken away; 0 is the top one
+  size_t staying;  // the balls above it
+  int falling;     // the balls below it
+};
+
+class CutRowTest : public CleanUpTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRowTest, OnlyTheBallsBelowTheCutFall) {
+  LoadLevel();
+  StartPlaying();
+  RemoveRow(GetParam().row);
+  std::vector<platform::GameObject*> above = BallsFromTheTop();
+  ASSERT_EQ(above.size(), 22u);
+  above.resize(GetParam().staying);
+
+  ShotInFlight();
+  Field().StartCoroutine(Field().destroyAloneBall());
+  SecondsUntilTheSlotIsFree();
+  // A little longer, so that a ball released late would be noticed too.
+  RunSeconds(0.2f);
+  const std::vector<platform::GameObject*> left = GridBalls();
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), above.begin(), above.end()))
+      << "the rows above the cut stay, and no others";
+  EXPECT_EQ(FieldStats::fallen, GetParam().falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutRowTest,
+                         ::testing::Values(CutCase{"MiddleRow", 1, 11, 11},
+                                           CutCase{"BottomRow", 2, 22, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleanUpTest, ALoneBallHangingFromNothingFallsToo) {
